The reading screen asks the timer for a surah's verse times only once that surah is on screen. When the player goes on to the next track by itself, the verse being recited stays unknown until the search for the new times ends, although there was a whole surah in which to prepare them.

Once the times of the surah on screen are known, and the player is set to go on to the next track, the search for that next track's times should already be started. Stopping at the end or repeating the same track should start no such search, and the verse shown must not be affected.

The only question put to the timer in `follow_verses` is `ask_verse_times(clock, app.p.timer, track, app.reading.selected_sura_ii)`, which concerns the track on screen. The timer finds a track's times in the background, and its first call for a track is what starts the search. The search for the following surah therefore cannot start before that surah is already playing.

That matters because `verse_now` stays at -1 until the times are known, and `follow_verse` gets that value. With end-of-track mode `EndOfTrack::next`, the opening verses of each newly reached surah can pass without being followed. A reader who taps a new surah cannot avoid that wait, but here the next track is known well in advance.

The remedy is one early question to the timer about the next track. It needs no new state in `App`. `ask_verse_times` already turns a surah index into what the timer wants to know, so I can call it with a local `VerseClock` that is dropped straight away. Passing `app.verse_clock` instead would be wrong, because a different track makes that clock forget the times it holds, and the current verse would be lost. The answer itself can be discarded, since `follow_verses` asks again when the next surah comes on screen.

The next decision is when to ask. Asking every frame would be wasteful, because a ready answer carries a whole list of verse times. Asking exactly once per track would need a flag, and would also miss a reader who switches the mode to `next` halfway through a surah. A change of `verse_now` is a signal I already have at no cost: it happens when the times first arrive, and then again at each new verse. Asking at those moments picks up a changed mode within a verse and costs at most one extra timer call per verse change.

This trigger also gives the right priority. `verse_now` is -1 while no times are known, so it can only move once the timer has answered for the track on screen. The search the reader is waiting for therefore never competes with the early one for the same surah. If the timer finds no credible times for the current track, `verse_now` does not move and no early question is asked, which I accept as the price of a simple rule.

`verse_now` is set in two places: in `follow_verses`, and at the end of `after_verse_menu`, where `play_from` may have just moved the position. If only the first place compared the verse before and after, a change made by the menu would go unnoticed, because the next frame would already start from the new value. I therefore put the comparison in one helper, `move_verse_now`, and use it in both places. It still calls `set_verse_now` with the same position, so the verse that results is the same as today.

Which track comes next depends on `sound_playback_proprties`. With `stop` there is none, and with `repeat` it is the track that is already timed, so only `next` leads to a question, for `selected_sura_ii + 1`. I write this as a switch over the three modes, so that a mode added later at least prompts a compiler warning where that warning is enabled. The path lookup in `track_on_screen` is tied to the selected index, so I split out `track_path`, which takes any index and keeps the empty string for an index without a track.

As an example, take `selected_sura_ii` 3 with mode `next`, in the frame where the times arrive at position 0 and the first entry is the basmala. Under the present lines `verse_now` goes from -1 to 0 and the timer has been asked about index 3 only. Under the new lines `verse_now` goes from -1 to 0 as well, and the timer is then asked once about the track at index 4. In the following frames `verse_now` stays 0 and nothing more is asked ahead until verse 1 begins. With mode `stop`, the same frames ask about index 3 alone, as today.

The last surah is the other case worth working through. With `selected_sura_ii` 10 the next index is 11, `track_of` returns `nullptr` outside the catalogue, and `track_path` gives an empty string. `ask_verse_times` asks the timer nothing for an empty track, so no separate bounds check is needed. A repeated verse does not cause extra questions either: after the seek back, `position` is the start of the same verse, so `verse_now` should normally equal its previous value.

There are two costs to bear in mind. A headless run finds the times before the call returns, so there the early question does the next surah's search within the current frame, though it only brings forward work that playback would reach anyway. Also, if the reader jumps to some other surah while the early search runs, that surah's search may have to wait, depending on how the device's timer orders its work, which still has to be checked. I think that is a fair trade for the common case of listening straight through.

A test should use a timer that records the tracks it is asked for. It should pin down that the next path is requested only after the current one is ready, that `stop` and `repeat` never request it, that the last surah requests nothing further, and that a switch to `next` takes effect at the following verse change. It should also check that `verse_times` and `timed_track` in `app.verse_clock` still belong to the track on screen after the early question. The comment by `repeat_seek` that names `set_verse_now` should name the new helper, and the file's opening comment should mention the early request.

@@ -3,10 +3,13 @@
  * follow_verses requests times for the track on screen, applies a repeat's seek, works out the
  * current verse and then scrolls, each step using the result of the one before. The clock, repeat
  * and scroll state live in App and are reset together when the track changes, so times of one
- * surah are not applied to another.
+ * surah are not applied to another. When the verse changes and the player is set to go on to the
+ * next track, that track's times are requested too, so that the timer can have them ready by the
+ * time it begins.
  */
 #include "app/verse_following.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/surah_range.h"
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Empty when no track matches the selected index.
+// Empty when no track matches the surah index.
+std::string track_path(const App& app, int sura_index) {
+    const Track* track = track_of(app.catalogue.tracks, sura_index);
+    return track ? track->path : std::string();
+}
+
 std::string track_on_screen(const App& app) {
-    const Track* track = track_of(app.catalogue.tracks, app.reading.selected_sura_ii);
-    return track ? track->path : std::string();
+    return track_path(app, app.reading.selected_sura_ii);
 }
 
 // Seeks to the verse's start and plays, unpausing; its repeats count from there.
@@ -48,6 +55,43 @@
     }
 }
 
+// The surah index the player goes on to by itself after the track on screen; none when it stops
+// there or plays the same track again.
+std::optional<int> sura_played_next(const App& app) {
+    switch (app.playback.sound_playback_proprties) {
+        case EndOfTrack::next:
+            return app.reading.selected_sura_ii + 1;
+        case EndOfTrack::stop:
+        case EndOfTrack::repeat:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Has the timer start on the times of the track that plays next.
+void ask_next_verse_times(App& app) {
+    const std::optional<int> next = sura_played_next(app);
+    if (!next) {
+        return;
+    }
+    // A clock of its own, since app.verse_clock must keep the times of the track on screen. Its
+    // answer is dropped: follow_verses asks again once the next track is on screen.
+    VerseClock ahead;
+    // After the last surah the path is empty, for which the timer is asked nothing.
+    ask_verse_times(ahead, app.p.timer, track_path(app, *next), *next);
+}
+
+// Sets verse_now for the position and, when that changes the verse, looks ahead to the next track.
+void move_verse_now(App& app, std::optional<double> position) {
+    const int verse_before = app.verse_clock.verse_now;
+    set_verse_now(app.verse_clock, position);
+    // verse_now leaves -1 only once the times of the track on screen are known, so their search
+    // comes first. Asking at every change lets an end-of-track mode chosen mid-surah count.
+    if (app.verse_clock.verse_now != verse_before) {
+        ask_next_verse_times(app);
+    }
+}
+
 }  // namespace
 
 void reset_following(App& app) {
@@ -68,7 +112,7 @@
     ask_verse_times(clock, app.p.timer, track, app.reading.selected_sura_ii);
     std::optional<double> position = e_get_positions(app.playback, app.p.audio);
     if (verse_times_known(clock)) {
-        // Gets verse_now as the previous frame left it, since set_verse_now runs further down;
+        // Gets verse_now as the previous frame left it, since move_verse_now runs further down;
         // that is how the end of a repeated verse can be noticed.
         if (const auto start = repeat_seek(app.verse_repeat, clock.verse_times, clock.verse_now,
                                            position.value_or(0))) {
@@ -78,7 +122,7 @@
             position = *start;
         }
     }
-    set_verse_now(clock, position);
+    move_verse_now(app, position);
     // The text holds still under an open verse menu.
     if (!app.reading.verse_menu.verse_menu_open) {
         follow_verse(app.follow_scroll, app.scroll, app.ui.finger, app.catalogue.lines,
@@ -103,7 +147,7 @@
             break;
     }
     // Reads the position again because play_from may just have moved it.
-    set_verse_now(app.verse_clock, e_get_positions(app.playback, app.p.audio));
+    move_verse_now(app, e_get_positions(app.playback, app.p.audio));
 }
 
 }  // namespace rafilon
